scan_next_buf accepts -1 as the encoding and works out the unit mode from the bytes, but scan_file does not: it hands -1 on to the scanner as if it were a unit mode. Whoever scans a file of unknown encoding must first find its mode in a separate read. Let scan_file take -1 as its arg with the same meaning as in scan_next_buf: 8-bit reading, plus a reading in the sniffed 16-bit mode when there is one. Short or odd-sized reads must not upset that reading, and its deferred verdicts must count at the end. Explicit modes keep their results.

scan_file takes a scan argument that its scanners read as the unit mode: 0 for 8-bit text, 1 and 2 for the two 16-bit byte orders. It passes that argument unchanged to scan_buf after each read and to ScanToEnd at the end. scan_next_buf is more capable: with encoding -1 it calls sniff_encoding on the bytes it holds and, when the result is 1 or 2, forks a kind-1 stream that reads them in that mode. Its own context goes on reading as 8-bit text.

So the same value means two things in one frame. A caller that passes -1 to scan_file gets no sniffing; the scanner simply receives -1, which is not one of the three unit modes. The way around it is sapscan_get_encoding, which reads the head of the file through the same plug-in before the scan reads it again from offset 0. I want scan_file to accept -1 and decide from the bytes it reads anyway.

The obvious small solution is to sniff once and then run the root in the resulting mode. I decide against it because -1 would then still differ from scan_next_buf, where the 8-bit reading continues beside the 16-bit one. Keeping both also means that a wrong guess costs only the extra reading, since the root cannot easily be scanned again once its bytes have been consumed. The price is that a file sniffed as 16-bit is read by two contexts, and only callers that ask for -1 pay it.

The sniffing code sits inline in scan_next_buf, so I move it into two helpers instead of writing it a second time. StartSniffed sniffs, stores the result in ctx->encoding and forks the stream; it returns false while the mode is undecided. FeedSniffed hands later bytes to that stream and passes on the final flag. scan_next_buf calls them under its present conditions with the same byte ranges, so its sub-contexts behave as before.

For the root, ScanRootSniffed chooses between the two by root->encoding. While that is -1, ReadAndScan continues to the next read without running the scanner, just as scan_next_buf returns early when undecided. sniff_encoding stays undecided only below 128 bytes, and the usual root buffer is 4096 bytes with 64 of them set aside for history, so a decision always comes before that buffer is full. With a smaller maximum length, the loop stops at that limit first.

That leaves the file that ends, or reaches its limit, while still undecided. scan_file sets SCAN_CTX_FINAL on the root before its last pass, and ScanRootSniffed derives its final flag from there, so sniff_encoding has to decide at that point. If the stream already exists, the same call feeds it no new bytes but marks its context final. That matters because a final call is how a scanner decides what it kept in its state, even with nothing left to read.

Odd read sizes need care. When the unit mode is 16-bit, scan_next_buf rounds its input length down to an even number. A plug-in may return any count, and sctrl_debug_read_unit can force odd ones. If the root offered the stream just the new bytes each time, one odd read would lose a byte and every later unit would be split across its neighbours.

Suppose a 200-byte UTF-16LE file arrives in reads of 43 bytes and is still undecided after 86. After the third read the root holds 129 bytes, and the stream takes 128 of them. The fourth read brings 43 more; the total before it was 129, which is odd, so ScanRootSniffed starts one byte earlier and offers 44. The last 28 bytes follow an even total of 172 and go in as they are. The stream has then received 128 + 44 + 28 = 200 bytes, still aligned. Under the present lines the same call with -1 never creates a 16-bit stream; the scanner just sees arg -1 on each run.

The carried byte is safe to address. It is the byte directly before the new ones, so it either still waits in the root's data or has just passed into the look-back, which keeps up to 64 bytes. I derive it from root->total and the size of the read rather than from the stream's own total, because the stream's total does not advance when its buffer cannot grow, and the offset could then reach too far back.

Deferred verdicts are the other thing that would differ. scan_eval_ctx checks the root's matched slots and those of its direct streams, and goes no deeper. When a file is scanned with an explicit mode 1, streams that the scanner forks hang directly from the root and count. With -1, the 16-bit reading is itself a stream, so whatever it forks sits one level lower and would be missed.

As an example, take a stream under the kind-1 stream that ends with matched0 = 5 while all other slots are 0. The present loop passes over it and scan_eval_ctx returns the result it was given. With EvalReading, a kind-1 stream is treated as a complete reading, so its own streams are evaluated too and the result is 5. Streams of other kinds are still checked by their slots alone, and the order stays the context first, then its streams from the newest.

Calls with an explicit mode keep their path. ScanRootSniffed is guarded by arg == kSniffMode, OwnMode returns any other argument unchanged, and the added result <= 0 checks always hold there, because ReadAndScan leaves its loop as soon as a result is positive and scan_file returns on it. I keep the literal meaning of -1 in one constant, so that scan_next_buf and scan_file cannot drift apart. If the kind-1 context is refused, the root still gets its 8-bit reading, and the existing unread check should report the gap as it does for other refused contexts.

Byte-order marks are not consulted, because sniff_encoding judges by zero bytes only. Callers that want a mark to decide can go on using sapscan_get_encoding and pass its mode. The contract for -1 belongs beside scan_file, so I put a comment on the definition that states both readings.

A test should scan one UTF-16LE and one UTF-16BE text with -1 and expect the verdict that modes 1 and 2 give when the same scanner finds nothing in the 8-bit reading. It should repeat that with read units of 1, 43 and unlimited to pin the alignment, and with a text shorter than 128 bytes to pin the decision at the end. A deferred verdict from a stream forked inside the 16-bit reading deserves its own case, and an 8-bit text with -1 should match mode 0.

@@ -28,6 +28,13 @@
 // Scanners of 16-bit text get their unit mode as argument; a stuck one is
 // moved on by a whole unit so the text stays aligned.
 uint32_t UnitBytes(int32_t arg) { return (arg == 1 || arg == 2) ? 2u : 1u; }
+
+// Asks for the unit mode to be sniffed; as scan_ctx.encoding: not sniffed yet.
+constexpr int32_t kSniffMode = -1;
+
+// A sniffing context reads its own bytes as 8-bit text; its kind-1 stream
+// reads them in the sniffed mode.
+int32_t OwnMode(int32_t mode) { return mode == kSniffMode ? 0 : mode; }
 
 // Keeps up to 64 bytes before cur (no further back than the old window) as
 // history and moves the unconsumed bytes to `data`.
@@ -107,12 +114,20 @@
   return false;
 }
 
-// Deferred verdicts count only at the end of the input: the root's slots
-// first, then each stream's from the newest.
+// The slots of ctx first, then each stream's from the newest. A kind-1 stream
+// is a whole reading of the same bytes, so its own streams count as well.
+bool EvalReading(const scan_ctx* ctx, int32_t* result) {
+  if (EvalSlots(ctx, result)) return true;
+  for (const scan_stream* s = ctx->streams; s; s = s->next) {
+    if (!s->ctx) continue;
+    if (s->ctx->kind == 1 ? EvalReading(s->ctx, result) : EvalSlots(s->ctx, result)) return true;
+  }
+  return false;
+}
+
+// Deferred verdicts count only at the end of the input.
 int32_t scan_eval_ctx(const scan_ctx* root, int32_t result) {
-  if (EvalSlots(root, &result)) return result;
-  for (const scan_stream* s = root->streams; s; s = s->next)
-    if (s->ctx && EvalSlots(s->ctx, &result)) break;
+  EvalReading(root, &result);
   return result;
 }
 
@@ -137,6 +152,47 @@
   stream->next = ctx->streams;
   if (ctx->streams) ctx->streams->prev = stream;
   ctx->streams = stream;
+}
+
+// Sniffs the unit mode of ctx from its unconsumed bytes; a 16-bit result forks
+// a kind-1 stream that reads them in that mode. False while undecided.
+bool StartSniffed(scan_ctx* ctx, scan_scanner_fn scanner, bool final, int32_t* verdict) {
+  const uint32_t held = uint32_t(ctx->end - ctx->data);
+  const int sniffed = sniff_encoding(ctx->data, held, final ? 1 : 0);
+  ctx->encoding = sniffed;
+  if (sniffed == kSniffMode) return false;
+  if (sniffed == 0) return true;
+  scan_stream* stream = scan_new_stream(ctx, 0, scan_copy_input, scanner);
+  if (!stream) return true;
+  stream->ctx->kind = 1;
+  if (final) stream->ctx->flags |= SCAN_CTX_FINAL;
+  ZORB_LOG(5, "[%d:%d]:Forked sniffed encoding stream - ctx(%d,%d) @%jd/%jd\n", ctx->kind, ctx->depth,
+           stream->ctx->kind, stream->ctx->depth, SCAN_POS(ctx, ctx->data));
+  PushStream(ctx, stream);
+  scan_next_buf(stream->ctx, scan_copy_input, scanner, ctx->data, held, sniffed, sniffed, 0, verdict);
+  return true;
+}
+
+// Hands further bytes of ctx to its sniffed stream, if it got one.
+void FeedSniffed(scan_ctx* ctx, const uint8_t* from, uint32_t count, bool final, int32_t* verdict) {
+  scan_stream* stream = FirstSniffedStream(ctx);
+  if (!stream) return;
+  if (final) stream->ctx->flags |= SCAN_CTX_FINAL;
+  scan_next_buf(stream->ctx, scan_copy_input, stream->scanner, from, count, ctx->encoding, ctx->encoding, 0, verdict);
+}
+
+// The sniffed reading of the root after a read of `got` bytes (0 on the final
+// pass). False while the unit mode is undecided: the root must keep its bytes.
+bool ScanRootSniffed(scan_ctx* root, uint32_t got, scan_scanner_fn scanner, int32_t* verdict) {
+  const bool final = (root->flags & SCAN_CTX_FINAL) != 0;
+  if (root->encoding == kSniffMode) return StartSniffed(root, scanner, final, verdict);
+  if (root->encoding > 0) {
+    // The stream takes whole units only. The odd byte of the reads before is
+    // offered again; it still lies right before the new ones.
+    const uint32_t odd = uint32_t(root->total - got) & 1u;
+    FeedSniffed(root, root->end - got - odd, got + odd, final, verdict);
+  }
+  return true;
 }
 
 // Reads the file into the root until the limit, the end or a failure.
@@ -157,7 +213,8 @@
     }
     root->end += got;
     root->total += got;
-    result = scan_buf(root, scanner, arg);
+    if (arg == kSniffMode && !ScanRootSniffed(root, got, scanner, &result)) continue;
+    if (result <= 0) result = scan_buf(root, scanner, OwnMode(arg));
   }
 }
 
@@ -167,6 +224,9 @@
 
 int32_t scan_buf(scan_ctx* ctx, scan_scanner_fn scanner, int32_t arg) { return RunScanner(ctx, scanner, arg, false); }
 
+// arg is the unit mode to scan in. -1 sniffs it from the first bytes, as
+// encoding -1 does in scan_next_buf: the file is read as 8-bit text and, when
+// its zero bytes suggest 16-bit units, in that mode too.
 int32_t scan_file(const VSIOPlugIn* io, const char* name, uint32_t max_len, int32_t arg, scan_scanner_fn scanner) {
   const int32_t signed_max = int32_t(max_len);
   const uint32_t size =
@@ -192,7 +252,9 @@
   }
 
   root->flags |= SCAN_CTX_FINAL;
-  result = ScanToEnd(root.get(), scanner, arg, false);
+  // A file too short to be decided while reading is decided here.
+  if (arg == kSniffMode) ScanRootSniffed(root.get(), 0, scanner, &result);
+  if (result <= 0) result = ScanToEnd(root.get(), scanner, OwnMode(arg), false);
   ZORB_LOG(5, "scna_file() EOF: scan_buf() = %d\n", int(result));
   if (result > 0) return result;
   result = scan_eval_ctx(root.get(), result);
@@ -236,33 +298,14 @@
     if ((ctx->flags & SCAN_CTX_COLLECT) && ctx->parent) AppendCollected(ctx->parent, ctx->end - produced, produced);
   }
 
-  if (encoding == -1 && ctx->encoding == -1) {
-    const int sniffed = sniff_encoding(ctx->data, uint32_t(ctx->end - ctx->data), final ? 1 : 0);
-    ctx->encoding = sniffed;
-    if (sniffed == -1) return taken_or_all(taken);
-    if (sniffed > 0) {
-      if (scan_stream* stream = scan_new_stream(ctx, 0, scan_copy_input, scanner)) {
-        stream->ctx->kind = 1;
-        if (final) stream->ctx->flags |= SCAN_CTX_FINAL;
-        ZORB_LOG(5, "[%d:%d]:Forked sniffed encoding stream - ctx(%d,%d) @%jd/%jd\n", ctx->kind, ctx->depth,
-                 stream->ctx->kind, stream->ctx->depth, SCAN_POS(ctx, ctx->data));
-        PushStream(ctx, stream);
-        scan_next_buf(stream->ctx, scan_copy_input, scanner, ctx->data, uint32_t(ctx->end - ctx->data), sniffed,
-                      sniffed, 0, verdict);
-      }
-    }
+  if (encoding == kSniffMode && ctx->encoding == kSniffMode) {
+    if (!StartSniffed(ctx, scanner, final, verdict)) return taken_or_all(taken);
   } else if (ctx->encoding > 0) {
-    if (scan_stream* stream = FirstSniffedStream(ctx)) {
-      if (final) stream->ctx->flags |= SCAN_CTX_FINAL;
-      scan_next_buf(stream->ctx, scan_copy_input, stream->scanner, ctx->end - produced, produced, ctx->encoding,
-                    ctx->encoding, 0, verdict);
-    }
+    FeedSniffed(ctx, ctx->end - produced, produced, final, verdict);
   }
 
   if (*verdict > 0) return taken_or_all(taken);
-  // A sniffing context reads its own bytes as 8-bit text; its kind-1 stream
-  // reads them in the sniffed mode.
-  const int32_t mode = encoding == -1 ? 0 : encoding;
+  const int32_t mode = OwnMode(encoding);
   *verdict = final ? ScanToEnd(ctx, scanner, mode, true) : scan_buf(ctx, scanner, mode);
   return taken_or_all(taken);
 }
